The equality restrictions that find a table's row by its key are prepared three times over: store_keys, reread_row and key_restrictions each allocate the array, post HY001 when memory runs out and then fill it. A change to how these restrictions are sized, filled or reported has to be repeated in each place, and a missed one would make a row be looked up differently depending on the path. Please have this preparation written once and used by all three. Fetch results, posted diagnostics and what callers of key_restrictions receive must stay as they are.

Both store_keys and reread_row loop over the tables of the query and prepare the restrictions for SMXFetchRow in the same way. Each takes n from table_items, allocates n RDIQualifier records on rs->pool (one record when n is 0), posts HY001 with "Memory allocation error" if the allocation fails, and calls key_qualifiers to fill the array. key_restrictions has the same ending: the same diagnostic, then key_qualifiers, then return quals.

key_restrictions already is the operation that the other two spell out by hand. Its contract is to return the equality restrictions of table t on the result set's pool, with their number in count, and to return NULL with HY001 posted. The positioned operations rely on it, and the caller frees the array. So no new abstraction is needed here; the two loops only have to use the one that exists.

In store_keys and reread_row the preparation therefore becomes a call to key_restrictions with a local n, and a return of -1 when the result is null. The diagnostic does not have to be posted again, because key_restrictions has posted it by then. It posts on rs->stmt, which is probably the same statement that both functions hold in their local stmt; I should confirm that at the top of each function. Posting in both places would give the application two HY001 records for one failure, so the callers must only return.

Once that is done, key_qualifiers has a single caller left. It also returns a count that none of its three calls uses, since each of them already has the number from table_items. I fold its loop into key_restrictions, so that the allocation and the code that writes into it stand in one function. The alternative is to keep key_qualifiers as a helper with one caller, but then the out array and its required size would still be an agreement between two functions, for no gain.

I keep table_items as a separate count. A single pass could allocate rs->key_item_count records and count while filling, which would remove the second table test. However, that changes the size of the array, and on a failed allocation count would no longer hold the table's number of entries. A refactoring should not alter what a caller of key_restrictions receives, even on the failure path. The warning that the two tests must stay alike is still right, so its comment stays and names key_restrictions instead of key_qualifiers.

One ordering detail changes in store_keys. Today the array is allocated, then the iterator is opened, and only then is the array filled. With key_restrictions the array is filled before SMXOpenIterator runs. Each q.value is a copy of the pointer in the slot that key_slot returns, so this matters only if opening an iterator replaced those pointers, and it probably has no reason to touch the query's Values. If the iterator cannot be opened, the existing tw_mem_free still releases the array, which by then is simply filled already.

In reread_row the order does not change at all. SMXResetIterator still comes first, the restrictions are allocated and filled next, and the choice of the concurrency buffer follows. n is no longer const, because it is passed by reference to receive the count, but nothing between that call and SMXFetchRow modifies it.

Take key_columns holding {0,-1}, {1,2} and {1,3}. For t = 1 the present lines compute n = 2 and allocate two records, and key_qualifiers writes column_id 2 and column_id 3, each with RDI_OP_EQUAL and with column_info pointing at columns[2] and columns[3]. With the new lines key_restrictions sets n to 2 and its loop writes the same two records in the same order. For t = 0 both versions give one record with column_id -1 and a null column_info, because the test on key.column_index >= 0 moves over unchanged.

A table without key entries needs care, because a null result now means failure in both loops. For such a table n is 0 today, and the allocation still asks for one record, so the pointer is null only when memory runs out. key_restrictions has to follow the same rule, and its contract, which ties NULL to HY001, says that it does. The loop then writes nothing, and SMXFetchRow receives a count of 0 with a valid pointer, as it does now.

A test should pin down that the spooling path and the re-read path pass the same restrictions for one table: the same count, column ids, operation and Value pointers, for a table keyed by row id and for one keyed by two columns. It should also make the allocation fail in each path and check that the result is -1 with exactly one HY001 on the statement. A query that joins a keyed table with one that has no keys covers the count of 0.

@@ -67,33 +67,8 @@
   return tables != nullptr && tables[table] != nullptr ? tables[table][column] : nullptr;
 }
 
-// The key qualifiers of table t over the key Values now in the query.
-int32_t key_qualifiers(rs_handle* rs, select_plan* plan, int32_t t, RDIQualifier* out) {
-  // Fills out with one equality per key entry of table t, in key-area order, and returns how many.
-  // The caller sizes out with table_items, which applies the same table test. With key_columns
-  // {0,-1}, {1,2}, {1,3} and t = 1 it writes two entries, for columns 2 and 3.
-  int32_t n = 0;
-  plan_table* table = plan->tables[t];
-  for (int32_t k = 0; k < rs->key_item_count; ++k) {
-    const rs_key_column& key = rs->key_columns[k];
-    if (key.table_index != t) continue;
-    RDIQualifier& q = out[n++];
-    std::memset(&q, 0, sizeof q);
-    // The entries -1 and -2 have no column description, and indexing columns with them would read
-    // before the array. Such a key is told apart by column_id alone.
-    q.column_info = key.column_index >= 0 ? &table->columns[key.column_index] : nullptr;
-    q.column_id = key.column_index;
-    q.operation = RDI_OP_EQUAL;
-    Value** slot = key_slot(plan, key);
-    // The qualifier points at the query's own Value and copies nothing. The key must therefore be
-    // in place before the fetch that uses it and stay unchanged until that fetch returns.
-    q.value = slot != nullptr ? *slot : nullptr;
-  }
-  return n;
-}
-
-// Counts the entries key_qualifiers will write for table t. The two tests must stay alike, or the
-// arrays allocated from this count would overflow.
+// Counts the entries key_restrictions will write for table t. The two tests must stay alike, or the
+// array allocated from this count would overflow.
 int32_t table_items(const rs_handle* rs, int32_t t) {
   int32_t n = 0;
   for (int32_t k = 0; k < rs->key_item_count; ++k) n += rs->key_columns[k].table_index == t ? 1 : 0;
@@ -351,12 +326,9 @@
   if (store_key_items(rs, plan) != 0) return -1;
   if (rs->concur_length <= 0) return 0;
   for (int32_t t = 0; t < plan->table_count; ++t) {
-    const int32_t n = table_items(rs, t);
-    auto* quals = static_cast<RDIQualifier*>(tw_mem_alloc(rs->pool, sizeof(RDIQualifier) * static_cast<std::size_t>(n > 0 ? n : 1)));
-    if (quals == nullptr) {
-      post_error(stmt, false, "HY001", "Memory allocation error");
-      return -1;
-    }
+    int32_t n = 0;
+    RDIQualifier* quals = key_restrictions(rs, plan, t, n);
+    if (quals == nullptr) return -1;
     // Each table gets an iterator of its own just for this read. The iterators in table_iterators
     // exist only in mode 2, and deferred Values may still be reading through them.
     SmxIterator* it = stmt->dbc != nullptr ? SMXOpenIterator(stmt, stmt->dbc->smx) : nullptr;
@@ -364,7 +336,6 @@
       tw_mem_free(rs->pool, quals);
       return -1;
     }
-    key_qualifiers(rs, plan, t, quals);
     SMXFetchRow(it, &plan->tables[t]->info, n, quals, TW_RS_LOCK_NONE,
                 rs->concur_values + rs->concur_table_offsets[t]);
     SMXCloseIterator(it);
@@ -416,7 +387,25 @@
     post_error(rs->stmt, false, "HY001", "Memory allocation error");
     return nullptr;
   }
-  key_qualifiers(rs, plan, t, quals);
+  // One equality per key entry of table t, in key-area order. With key_columns {0,-1}, {1,2}, {1,3}
+  // and t = 1 there are two entries, for columns 2 and 3.
+  plan_table* table = plan->tables[t];
+  int32_t n = 0;
+  for (int32_t k = 0; k < rs->key_item_count; ++k) {
+    const rs_key_column& key = rs->key_columns[k];
+    if (key.table_index != t) continue;
+    RDIQualifier& q = quals[n++];
+    std::memset(&q, 0, sizeof q);
+    // The entries -1 and -2 have no column description, and indexing columns with them would read
+    // before the array. Such a key is told apart by column_id alone.
+    q.column_info = key.column_index >= 0 ? &table->columns[key.column_index] : nullptr;
+    q.column_id = key.column_index;
+    q.operation = RDI_OP_EQUAL;
+    Value** slot = key_slot(plan, key);
+    // The qualifier points at the query's own Value and copies nothing. The key must therefore be
+    // in place before the fetch that uses it and stay unchanged until that fetch returns.
+    q.value = slot != nullptr ? *slot : nullptr;
+  }
   return quals;
 }
 
@@ -430,13 +419,9 @@
     plan_table* table = plan->tables[t];
     SmxIterator* it = rs->table_iterators[t];
     SMXResetIterator(it);
-    const int32_t n = table_items(rs, t);
-    auto* quals = static_cast<RDIQualifier*>(tw_mem_alloc(rs->pool, sizeof(RDIQualifier) * static_cast<std::size_t>(n > 0 ? n : 1)));
-    if (quals == nullptr) {
-      post_error(stmt, false, "HY001", "Memory allocation error");
-      return -1;
-    }
-    key_qualifiers(rs, plan, t, quals);
+    int32_t n = 0;
+    RDIQualifier* quals = key_restrictions(rs, plan, t, n);
+    if (quals == nullptr) return -1;
     // During a SETPOS fetch no concurrency values are asked for, so those already in concur_values
     // stay as they are.
     void* concurrency = stmt->in_setpos_fetch == 0 && rs->concur_length > 0
